An owned window is kept above its owner only if the owner is already on screen when the owned window is shown. If the owner is shown later, or hidden and shown again, it can cover the owned window. Showing order should not matter.

At present `show` looks in one direction only. It puts `top` on screen, finds the presented window of `window->owner`, and calls `keep_above_owner(top, owner)` if that owner is shown. Nothing considers the opposite case, where the window being shown is itself the owner of windows that are already up. The relation is therefore set when the owned window arrives second and is missed when the owner does.

Take an owner A and an owned window B. With the order A, B, `show(B)` finds A shown and makes one call, which is right. With the order B, A, `show(B)` finds no shown owner, and `show(A)` only asks for A's own owner, which is null, so `keep_above_owner` is never called. A third order is A, B, hide A, show A. The call made for B used A's earlier X window, and FLTK destroys that X window on hide and creates a new one on the next show. `keep_above_owner` probably records the owner's X window in a hint on B, so B is left pointing at a window that no longer exists.

I want `show` to handle both directions: first tie `top` to its shown owner as it does now, then go through `state().windows` and tie each shown window whose shown owner is `top`. In the order B, A this gives one `keep_above_owner(B, A)` call during `show(A)`, and in the hide and show case it gives a fresh call against the new X window. The owner lookup is then needed twice, so it belongs in a small helper that answers `nullptr` unless the owner is on screen. I could instead repeat the call for every owned pair on each `show`, but that touches windows whose relation has not changed.

Hidden owned windows are skipped by the `shown()` test, and they get their relation when they are shown themselves. Calling `show` for an owner that is already up repeats the relation with the same windows, which should be harmless, though the body of `keep_above_owner` is worth a check on that point. Without a display `show` still returns first, so headless tests are unaffected. A test for this needs a real display and should cover all three orders, looking at B's relation to A's current X window after the last `show`.

@@ -70,6 +70,13 @@
 TopWindow* presented_top(HWND handle) {
   const auto found = state().windows.find(detail::top_level_of(handle));
   return found == state().windows.end() ? nullptr : found->second;
+}
+
+// The presented owner of a top-level window, or nullptr when it has none on screen.
+TopWindow* shown_owner(HWND top_level) {
+  const detail::Window* window = find_window(top_level);
+  TopWindow* owner = window == nullptr ? nullptr : presented_top(window->owner);
+  return owner != nullptr && owner->shown() ? owner : nullptr;
 }
 
 TopWindow* build_window(HWND handle) {
@@ -116,9 +123,12 @@
   TopWindow* top = presented_top(top_level);
   if (top == nullptr) top = build_window(top_level);
   top->show();
-  const detail::Window* window = find_window(top_level);
-  TopWindow* owner = window == nullptr ? nullptr : presented_top(window->owner);
-  if (owner != nullptr && owner->shown()) keep_above_owner(top, owner);
+  if (TopWindow* owner = shown_owner(top_level)) keep_above_owner(top, owner);
+  // The windows it owns may be up already: they were shown first, or this one was hidden in
+  // between and has a new X window now. Either way they must be tied to it here.
+  for (const auto& [handle, owned] : state().windows) {
+    if (owned->shown() && shown_owner(handle) == top) keep_above_owner(owned, top);
+  }
   Fl::flush();
 }
 
